The visitors drawn for the zoo differ in clothes, hair and size, but they share one skin tone and one pair of dark brown shoes. A crowd therefore looks like the same person in different costumes.

Give the visitors a spread of skin tones, from the present one down to a clearly dark one, and give most of them shoes that suit their outfit, such as white trainers for the boy and black shoes for the office worker. Keep the number and order of the looks and their present clothes, and leave the first visitor as he is.

PersonLook already has a `skin` and a `shoes` material, and BuildPerson takes the whole look, so the figures are probably ready to be drawn with other values. The gap is in how the visitor looks are put together. Adult takes a top, a bottom, a hair material and a hair style, but neither skin nor shoes. The blocks for looks 2, 3, 4 and 7 to 13 then set things like legwear, hats, height and girth, and they never touch those two fields. All ten looks therefore keep the defaults from PersonLook: Hue::kSkin at shade 2.8 and Hue::kSoil at shade 0.8.

This matters because visitors are seen together. The code already works to keep them apart with a cap here, a backpack there and a different girth, yet the face and the feet repeat from one figure to the next. On a figure about 30 pixels tall, the skin is one of the larger areas left over once the clothes are drawn, especially for the looks in shorts or skirts, whose legs are probably bare. Varying it should do more for a crowd than another hat would.

The palette has a single skin hue with five shades, so a tone is simply a shade on that ramp. I name three of them next to the other helpers: kTanSkin at 2.2, kBrownSkin at 1.5 and kDarkSkin at 0.8. Together with the default 2.8 that makes four tones, roughly 0.6 to 0.7 apart. Shading moves a surface up and down the ramp around its base shade, so tones much closer together would probably blur into each other. Named constants also make it easy to tune a tone for every look that uses it after viewing the pictures.

The simplest place for the values is the block of each look, as plain assignments to `p.skin` and `p.shoes` right after the look is created. I considered giving Adult two more parameters, but its calls already carry four arguments, three of them materials, and five materials in a row would be easy to mix up. I also considered a separate table of tones and shoes applied in a loop at the end. It would show the spread at a glance, but it would tie each row to a look by position alone, and inserting or reordering looks could silently dress the wrong person.

Changing the defaults in PersonLook is no answer either, because that would only swap one shared value for another. It would also reach the staff, whose looks come from StaffLook. Uniformed staff are a different question from a varied crowd, so I leave Adult and the defaults alone, and the staff keep what they have.

The shoes need some care, because a shoe that matches the leg above it disappears. The boy in shorts gets white trainers from Hue::kSnow at 2.8 under kBrownSkin. The tourist has shorts and kTanSkin, so his sandals are Hue::kWood at 1.0, a darker and different hue. The office worker wears Hue::kGrey trousers at 1.2, so his shoes go down to Hue::kGrey at 0.3 and read as black. The father's boots are Hue::kWood at 0.9 below Hue::kSoil trousers at 1.6, which is the closest pairing of the set and the one to look at first in the rendered sheet.

Look 1, the man in the red shirt and jeans, stays exactly as he is. The figure generator takes `VisitorLooks()[0]` on its own as a base look, so a change there could spread beyond one visitor sheet. Looks 5 and 6, the two old people, are also left alone. The woman of look 2 gets red shoes but keeps the default skin, so that the lightest tone remains represented among the looks I touch.

Two examples show the effect. `VisitorLooks()[6]`, the student, now has skin at shade 2.8 and shoes of Hue::kSoil at 0.8; afterwards he has skin at 0.8 and shoes of Hue::kSnow at 2.6, while his teal top, grey trousers, backpack and height of 23.5 are the same. `VisitorLooks()[1]`, the woman in the yellow blouse, still has skin at 2.8, but her shoes go from Hue::kSoil at 0.8 to Hue::kRed at 1.6.

The comment above each look is what tells a reader who the figure is, so each of the ten comments gains its shoes. The one for look 11 also speaks of a red satchel, although its block sets no backpack. `extra` is a single material for both hat and backpack, so a yellow hat with a red satchel cannot be expressed in this look today. I keep that wording, since solving it belongs to the model and not to this change.

A test should pin down that there are still 13 looks, that the first one has the same skin and shoe shades as a default PersonLook, and that the skin shades across the list take four distinct values. Every new material still comes from Material::Of with an existing hue, so the sheets should stay within the shared palette. Whether kDarkSkin leaves enough contrast against the very dark hair of looks 7 and 13 has to be judged by eye on the generated sheets.

@@ -3,6 +3,13 @@
 namespace {
 Material M(Hue h, double s) { return Material::Of(h, s); }
 
+// Skin tones, as shades of the one skin ramp. PersonLook's own 2.8 is the
+// lightest in use; the steps are wide enough to tell apart on a small face.
+constexpr double kTanSkin = 2.2;
+constexpr double kBrownSkin = 1.5;
+constexpr double kDarkSkin = 0.8;
+
+// Skin and shoes stay at PersonLook's defaults; a look that differs sets its own.
 PersonLook Adult(Material top, Material bottom, Material hair, Hair style) {
   PersonLook p;
   p.top = top;
@@ -24,25 +31,30 @@
     std::vector<PersonLook> v;
     // 1: a man in a red shirt and jeans.
     v.push_back(Adult(M(Hue::kRed, 2.4), M(Hue::kWater, 1.0), M(Hue::kSoil, 0.8), Hair::kShort));
-    // 2: a woman in a yellow blouse and a purple skirt, long hair.
+    // 2: a woman in a yellow blouse, a purple skirt and red shoes, long hair.
     {
       PersonLook p = Adult(M(Hue::kYellow, 2.8), M(Hue::kPurple, 1.8), M(Hue::kWood, 1.2), Hair::kLong);
+      p.shoes = M(Hue::kRed, 1.6);
       p.legs = Legwear::kSkirt;
       p.height = 23.5;
       p.girth = 0.92;
       v.push_back(p);
     }
-    // 3: a boy in shorts with a blue cap.
+    // 3: a boy in shorts with a blue cap and white trainers.
     {
       PersonLook p = Child(Adult(M(Hue::kGrass, 3.0), M(Hue::kSoil, 2.0), M(Hue::kSoil, 0.6), Hair::kShort));
+      p.skin = M(Hue::kSkin, kBrownSkin);
+      p.shoes = M(Hue::kSnow, 2.8);
       p.legs = Legwear::kShorts;
       p.hat = Hat::kCap;
       p.extra = M(Hue::kWater, 2.4);
       v.push_back(p);
     }
-    // 4: a girl in a pink dress with pigtails.
+    // 4: a girl in a pink dress and dark red shoes, with pigtails.
     {
       PersonLook p = Child(Adult(M(Hue::kRed, 3.7), M(Hue::kRed, 3.4), M(Hue::kSoil, 0.9), Hair::kPigtails));
+      p.skin = M(Hue::kSkin, kTanSkin);
+      p.shoes = M(Hue::kRed, 1.2);
       p.legs = Legwear::kSkirt;
       p.height = 16.5;
       v.push_back(p);
@@ -66,49 +78,61 @@
       p.height = 22.5;
       v.push_back(p);
     }
-    // 7: a student with a backpack.
+    // 7: a student with a backpack and white trainers.
     {
       PersonLook p = Adult(M(Hue::kTeal, 2.6), M(Hue::kGrey, 0.8), M(Hue::kGrey, 0.3), Hair::kShort);
+      p.skin = M(Hue::kSkin, kDarkSkin);
+      p.shoes = M(Hue::kSnow, 2.6);
       p.backpack = true;
       p.extra = M(Hue::kOrange, 2.4);
       p.height = 23.5;
       v.push_back(p);
     }
-    // 8: a tourist: sun hat, orange shirt, shorts.
+    // 8: a tourist: sun hat, orange shirt, shorts, leather sandals.
     {
       PersonLook p = Adult(M(Hue::kOrange, 2.8), M(Hue::kSand, 2.2), M(Hue::kSoil, 1.4), Hair::kShort);
+      p.skin = M(Hue::kSkin, kTanSkin);
+      p.shoes = M(Hue::kWood, 1.0);
       p.legs = Legwear::kShorts;
       p.hat = Hat::kSunHat;
       p.extra = M(Hue::kSand, 3.6);
       p.girth = 1.12;
       v.push_back(p);
     }
-    // 9: an office worker in a grey suit.
+    // 9: an office worker in a grey suit and black shoes.
     {
       PersonLook p = Adult(M(Hue::kGrey, 1.4), M(Hue::kGrey, 1.2), M(Hue::kGrey, 0.2), Hair::kShort);
+      p.skin = M(Hue::kSkin, kTanSkin);
+      p.shoes = M(Hue::kGrey, 0.3);
       p.longSleeves = true;
       p.height = 25;
       v.push_back(p);
     }
-    // 10: a young woman in a teal dress, hair in a bun.
+    // 10: a young woman in a teal dress and matching shoes, hair in a bun.
     {
       PersonLook p = Adult(M(Hue::kTeal, 3.2), M(Hue::kTeal, 2.4), M(Hue::kSoil, 0.5), Hair::kBun);
+      p.skin = M(Hue::kSkin, kBrownSkin);
+      p.shoes = M(Hue::kTeal, 1.2);
       p.legs = Legwear::kSkirt;
       p.height = 23.5;
       p.girth = 0.9;
       v.push_back(p);
     }
-    // 11: a schoolchild with a yellow hat and a red satchel.
+    // 11: a schoolchild with a yellow hat, a red satchel and black shoes.
     {
       PersonLook p = Child(Adult(M(Hue::kSnow, 3.0), M(Hue::kWater, 1.4), M(Hue::kGrey, 0.3), Hair::kShort));
+      p.skin = M(Hue::kSkin, kTanSkin);
+      p.shoes = M(Hue::kGrey, 0.4);
       p.hat = Hat::kCap;
       p.extra = M(Hue::kYellow, 3.0);
       p.legs = Legwear::kShorts;
       v.push_back(p);
     }
-    // 12: a father in a green jacket with a red cap.
+    // 12: a father in a green jacket and brown boots, with a red cap.
     {
       PersonLook p = Adult(M(Hue::kLeaf, 2.6), M(Hue::kSoil, 1.6), M(Hue::kSoil, 1.0), Hair::kShort);
+      p.skin = M(Hue::kSkin, kBrownSkin);
+      p.shoes = M(Hue::kWood, 0.9);
       p.hat = Hat::kCap;
       p.extra = M(Hue::kRed, 2.5);
       p.longSleeves = true;
@@ -116,9 +140,11 @@
       p.height = 25;
       v.push_back(p);
     }
-    // 13: a teenager with long dark hair, purple top and jeans.
+    // 13: a teenager with long dark hair, purple top, jeans and red sneakers.
     {
       PersonLook p = Adult(M(Hue::kPurple, 2.2), M(Hue::kWater, 1.6), M(Hue::kGrey, 0.2), Hair::kLong);
+      p.skin = M(Hue::kSkin, kDarkSkin);
+      p.shoes = M(Hue::kRed, 2.2);
       p.height = 22;
       p.girth = 0.9;
       v.push_back(p);
